The page budget and banner tests check only what LayoutFits answers. Nothing there would notice if the check itself moved images, touched their redraw marks or changed the page count. Callers ask it as a dry run, so such a side effect would disturb a layout that was only being queried. Please have those tests also confirm that the document is left as it was. Please also cover three answers the tests leave open: one image more than the budget holds, header and footer bands using up the room, and free layout, where the answer is always yes.

LayoutFits is declared as a dry run of the flow, and it always answers true in free layout. The tests around the page budget hold it only to part of that. The test with 16 images and MaxPageCount 2 asserts that the answer is false, and the banner test does the same. Neither looks at the document after the question has been asked.

The gap is easy to miss because ArrangeLayout runs immediately after the false answer in both tests. Suppose LayoutFits placed the images while it was counting pages. ArrangeLayout would then compute the positions again, and the later expectations would still see the right numbers. The const parameter is weak protection, because the object list is reached through a plain LayoutObject pointer. A const document therefore does not make its objects const.

I want one helper that asks the question and compares the document before and after. It takes the expected answer, so the existing true and false checks are kept and only gain conditions. It records every Origin, every NeedsRedraw mark and PageNumber, because those are the values an arrangement would change. I considered a separate test for the side effects, but the existing tests already build the interesting documents: an overflowing flow, a flow that fits after a real arrangement, and a banner with a free text far below its page. Asking through the helper there covers more states with less setup.

The state of the marks matters. New objects start with NeedsRedraw at 1, so before any arrangement the comparison can catch a mark being cleared, but not one being set. In the page budget test, the second question comes after ArrangeLayout, which clears the marks, so there it can catch a mark being set as well. The surplus images have also been freed from the head of the list by then. The remaining 12 images still have the positions of the longer flow, and a run that wrote positions would move them. That makes this check the strongest of the group.

That same test jumps from 16 images to 12, which leaves the exact limit loose. With two images to a row and three rows to a page, 12 images make six rows and fill two pages. A thirteenth image starts a seventh row, which needs a third page, so the answer must be false. Today the test stops at the true answer for 12 images. I append one more box and expect false, which pins the limit to a single image.

The bands need a case where they alone decide the answer. Six images of 1260 by 1260 on a one-page budget make three rows, and the last row ends at 3965, above the printable bottom at 4009, so they fit. With the header enabled at its default offset of 69 and the footer at 100, the rows start 69 units lower and the third one would end at 4034. The footer band begins at 3909, so that row needs a second page and the answer becomes false. If the dry run ignored the bands, it would answer true both times and the new test would fail.

For free layout I use a document that clearly overflows in automatic layout: eight images make four rows, and the budget is one page. The answer is false first, becomes true once Free is 1, and is false again when Free goes back to 0. Asking in both modes on the same images shows that the mode changes the answer, not a list that happens to be short. The final question also confirms that the free answer leaves nothing behind that would affect the next one.

The helper contains a trace naming the expected answer, because the page budget test now calls it three times and a failure inside the helper would otherwise be hard to place. All the checks rest on the documented dry run contract and on the row arithmetic above, so I expect them to hold for the program as it stands. Only the tests change, and the arrangement code needs no adjustment for this.

@@ -25,6 +25,25 @@
   int32_t align;
   std::vector<int32_t> xs;
 };
+
+std::vector<int32_t> RedrawMarks(const LayoutDocument& d) {
+  std::vector<int32_t> marks;
+  for (const LayoutObject* o : d.Objects) marks.push_back(o->NeedsRedraw);
+  return marks;
+}
+
+// LayoutFits is a dry run: whatever it answers, the objects, their marks and
+// the page count stay as they were.
+void ExpectDryRun(const LayoutDocument& d, bool fits) {
+  SCOPED_TRACE(fits ? "expected to fit" : "expected not to fit");
+  const std::vector<LPoint> origins = Origins(d);
+  const std::vector<int32_t> marks = RedrawMarks(d);
+  const int16_t pages = d.PageNumber;
+  EXPECT_EQ(LayoutFits(d), fits);
+  EXPECT_EQ(Origins(d), origins);
+  EXPECT_EQ(RedrawMarks(d), marks);
+  EXPECT_EQ(d.PageNumber, pages);
+}
 
 // A landscape, a portrait and a landscape picture in one row.
 TEST(ArrangeLayout, PlacesOneRowByEveryHorizontalAlignment) {
@@ -127,7 +146,7 @@
   DocumentPtr d = NewDocument();
   d->MaxPageCount = 2;
   for (int i = 0; i < 16; ++i) AddBox(*d, 1260, 1260);
-  EXPECT_FALSE(LayoutFits(*d));
+  ExpectDryRun(*d, false);
   ArrangeLayout(*d);
   const std::vector<LPoint> at = Origins(*d);
   const int32_t pile = kPage + kBottom - 1260 - 1;
@@ -137,7 +156,10 @@
 
   // Without the surplus the same flow fits.
   while (ObjectCount(d->Objects) > 12) ObjectFree(d->Objects.Head, &d->Objects);
-  EXPECT_TRUE(LayoutFits(*d));
+  ExpectDryRun(*d, true);
+  // Both pages are full: a single image more is too many.
+  AddBox(*d, 1260, 1260);
+  ExpectDryRun(*d, false);
 }
 
 TEST(ArrangeLayout, ABannerKeepsEveryRowOnItsOnePage) {
@@ -150,7 +172,7 @@
   note->Origin = {100, 3 * kPage};
   note->Size = {300, 100};
 
-  EXPECT_FALSE(LayoutFits(*d));
+  ExpectDryRun(*d, false);
   ArrangeLayout(*d);
   for (const LayoutObject* o : d->Objects) EXPECT_LE(o->Origin.y + o->Size.cy, kPage) << o->ObjectKind;
   // Rows that found no room end one unit above the printable bottom.
@@ -159,6 +181,28 @@
   EXPECT_EQ(at[8].y, kBottom - 1260 - 1);
   EXPECT_EQ(note->Origin.y, kPage - 100);
   EXPECT_EQ(d->PageNumber, 1);
+}
+
+TEST(ArrangeLayout, LayoutFitsCountsTheHeaderAndFooterBands) {
+  DocumentPtr d = NewDocument();
+  d->MaxPageCount = 1;
+  for (int i = 0; i < 6; ++i) AddBox(*d, 1260, 1260);
+  ExpectDryRun(*d, true);  // the third row ends at 3965, above the printable bottom (4009)
+  d->Header.Enabled = 1;
+  d->Footer.Enabled = 1;
+  d->Footer.Offset = 100;
+  ExpectDryRun(*d, false);  // it would end at 4034, below the footer band's top (3909)
+}
+
+TEST(ArrangeLayout, LayoutFitsIsAlwaysTrueInFreeLayout) {
+  DocumentPtr d = NewDocument();
+  d->MaxPageCount = 1;
+  for (int i = 0; i < 8; ++i) AddBox(*d, 1260, 1260);  // four rows, a page holds three
+  ExpectDryRun(*d, false);
+  d->Free = 1;
+  ExpectDryRun(*d, true);
+  d->Free = 0;
+  ExpectDryRun(*d, false);
 }
 
 TEST(ArrangeLayout, BlockAlignmentMovesEachPagesRowsDown) {
